Splitting a string with cfg_split while a configuration value is still being tokenized goes wrong today. The remaining items of that value are silently lost, and a split text that ends in a backslash pulls a line out of the open file. cfg_split should depend on its own text only and leave the value in progress untouched. A trailing backslash in its text should simply be dropped, as it is now when no file is open. Also, once cfg_next_token has reported an error for a value, asking for further items should report the end of the value instead of handing out leftovers.

The tokenizer keeps its whole state in two fields of the shared cfg_io: tok_text, the heap copy of the value, and tok_next, the place where the next item starts. cfg_next_token uses them when it reads a value, and cfg_split uses the same two fields, because it runs cfg_next_token over its own text. There is only one slot, so the two uses cannot overlap. Nothing in cfg_split suggests that restriction to a caller.

Take the value `red, green`. The first cfg_next_token call returns `red` and leaves tok_next behind the comma. If something now calls cfg_split on `x, y`, the first cfg_next_token call inside it frees tok_text and replaces it with a copy of `x, y`, and the loop runs tok_next to the end of that copy. The next cfg_next_token(nullptr, &err) finds a null byte, returns nullptr and sets *err to false. The caller takes this for a normal end of the value, and `green` is gone without an error. With the new lines the same sequence returns `green`.

The second effect comes from join_lines, which cfg_next_token calls on every new text. It looks at cfg_io.fp to decide whether a trailing backslash can be continued. A string passed to cfg_split has no next line, yet if a file happens to be open, join_lines reads one and appends it. The list then holds text that the caller never passed, and the reader has lost a line of the file.

Both effects have the same cause: the code that cuts items does not know which value it works on. So take_item gets the position as a parameter, char **next, and no longer touches cfg_io. cfg_next_token passes &cfg_io.tok_next, while cfg_split passes the address of a local pointer into its own copy. The quoting rules stay in one function, and the two callers cannot drift apart.

An alternative is to save tok_text and tok_next at the start of cfg_split and restore them at the end. That would keep the items of the outer value, but join_lines would still see the open file, so fp would have to be hidden as well. Every early return would then need the restore. Passing the position is shorter and has no such path to forget. It also makes the second copy of the text unnecessary, because cfg_split already duplicates its argument and can cut the items out of that copy.

Since cfg_split no longer passes through join_lines, it has to deal with a trailing backslash itself. I cannot just leave it to take_item. For the text `a,\` the present lines, with no file open, strip the backslash first, so take_item sees `a,` and the list has one item. Given the raw text, take_item would find a lone backslash after the comma, treat it as the end of an item and return an empty second item. So the backslash has to go before the first item is cut.

join_lines performs the same test and the same truncation, so I put both into one small function, drop_continuation. It relies on odd_backslashes, shortens the text and its length by one, and says whether it did. join_lines uses it as its loop condition. cfg_split calls it once and ignores the result, because there is nothing to join. An even number of backslashes stays as it is in both places, since those are escaped backslashes.

The remaining problem is what happens after an error. take_item compacts the item in place while it scans, but when it finds an unterminated quote it returns without moving tok_next. The position then still points at the start of an item that has been partly overwritten. Another call scans this damaged text as if nothing had happened.

The text `"a\"b` shows it. The first scan writes `a`, the escaped quote and `b` one after another from the second byte on, reaches the null byte while still quoting, and reports the error. The buffer now reads `"a"bb`. A second call with nullptr scans that, finds a properly closed quote and returns `abb` with *err false. With the new lines the first call still reports the unterminated quote, but it also sets the position to null, so the second call returns nullptr with *err false.

A failure while joining lines has the same weakness. tok_next is set to the start of the copy before join_lines runs, so when that fails, the half-joined value stays available. For `one,\` followed by a read error, cfg_next_token reports the error, and yet the next call returns `one`. The comment in cfg_next_token already says that a null tok_next covers a value that could not begin, so the intention is there and only the join failure misses it.

I fix that by moving the start of a value into begin_value, which sets tok_next only after join_lines has succeeded. join_lines then only has to keep tok_text current after a realloc(), because no position exists yet that could point into the old block. For the quote errors, a helper called unterminated records the error, clears the position and sets *err, which replaces the two identical blocks in take_item.

Ordinary callers should notice none of this. The loops in config/cfg_read.cpp pass the text once and then nullptr until no item comes back, so they already stop at the first error. The one visible difference for a caller that continues after an error is that it now gets the end of the value rather than a repeated error or a damaged item. I prefer that to repeating the error, because it is what cfg_next_token already does after a failed strdup().

I leave the *err result of cfg_split alone for allocation failures. When its strdup() fails, it records CFG_ERR_FATAL and returns nullptr with *err still false, and a failing add_string also returns with *err false. A caller that needs to tell these from an empty list probably asks cfg_error_code(). One difference follows from the dropped second copy: its strdup() failure, which did set *err, can no longer happen.

Tests should pin down the interleaving first: take `red` from `red, green`, split `x, y`, then expect `green`. A second case opens a file, splits `a\`, expects the single item `a`, and checks that the next line of the file is still unread. `a,\` should give one item and a text of just `\` should give no list. For errors, `"a\"b` should fail once and then report the end, and a realloc() made to fail through cfg_sys during a continuation should leave no item behind.

@@ -6,7 +6,10 @@
  * comment; white space outside quotes is dropped; a value ending in an odd
  * number of backslashes continues on the next line of the file.
  *
- * Items are cut out of one heap copy of the value, in place.
+ * Items are cut out of one heap copy of the value, in place.  The value
+ * that cfg_next_token works on has its copy in cfg_io and can continue in
+ * the file.  The text given to cfg_split is complete in itself: it has a
+ * copy of its own, and neither the current value nor the file is touched.
  */
 #include <ctype.h>
 #include <stdlib.h>
@@ -33,6 +36,19 @@
 }
 
 /*
+ * Drops the backslash that asks for a continuation line and shortens *len
+ * to match.  False if the text does not end in one.
+ */
+static bool
+drop_continuation(char *text, size_t *len)
+{
+	if (!odd_backslashes(text, *len))
+		return false;
+	text[--*len] = '\0';
+	return true;
+}
+
+/*
  * Joins continuation lines to tok_text.  -1 after an error; the value
  * ends quietly at the end of the file, on an empty line and when no file
  * is being read.
@@ -42,11 +58,10 @@
 {
 	size_t len = strlen(cfg_io.tok_text);
 
-	while (odd_backslashes(cfg_io.tok_text, len)) {
+	while (drop_continuation(cfg_io.tok_text, &len)) {
 		char *line, *p;
 		size_t more;
 
-		cfg_io.tok_text[--len] = '\0';
 		if (cfg_io.fp == nullptr)
 			return 0;
 		if ((line = cfg_read_line()) == nullptr)
@@ -64,32 +79,43 @@
 		}
 		memcpy(p + len, line, more + 1);
 		len += more;
-		cfg_io.tok_text = cfg_io.tok_next = p;
+		cfg_io.tok_text = p;
 	}
 	return 0;
 }
 
-/* Cuts the next item out of the current value. */
+/* Reports an open quote and gives up the value, which is half cut by now. */
 static char *
-take_item(bool *err)
-{
-	char *p = cfg_io.tok_next, *item, *out;
+unterminated(char **next, bool *err)
+{
+	cfg_set_error(CFG_ERR_UNTERMINATED_QUOTE, nullptr);
+	*next = nullptr;
+	*err = true;
+	return nullptr;
+}
+
+/*
+ * Cuts the item that starts at *next out of its value and moves *next
+ * behind it.  Returns nullptr at the end of the value, and also after an
+ * error, which sets *err and makes *next null.
+ */
+static char *
+take_item(char **next, bool *err)
+{
+	char *p = *next, *item, *out;
 	bool quoting = false;
 
 	while (is_ws(*p))
 		p++;
 	if (*p == '\0') {
-		cfg_io.tok_next = p;
+		*next = p;
 		*err = false;
 		return nullptr;
 	}
 	if (*p == '"') {
 		quoting = true;
-		if (*++p == '\0') {
-			cfg_set_error(CFG_ERR_UNTERMINATED_QUOTE, nullptr);
-			*err = true;
-			return nullptr;
-		}
+		if (*++p == '\0')
+			return unterminated(next, err);
 	}
 	for (item = out = p;; p++) {
 		char c = *p;
@@ -100,23 +126,20 @@
 			*out++ = *++p;
 		} else if (c == '\0' || c == '\\') {
 			/* A lone backslash at the very end cannot remain. */
-			if (quoting) {
-				cfg_set_error(CFG_ERR_UNTERMINATED_QUOTE, nullptr);
-				*err = true;
-				return nullptr;
-			}
+			if (quoting)
+				return unterminated(next, err);
 			*out = '\0';
-			cfg_io.tok_next = p + strlen(p);
+			*next = p + strlen(p);
 			break;
 		} else if (quoting) {
 			*out++ = c;
 		} else if (c == '#') {
 			/* A comment ends the item and the whole value. */
-			cfg_io.tok_next = p + strlen(p);
+			*next = p + strlen(p);
 			*out = '\0';
 			break;
 		} else if (c == ',') {
-			cfg_io.tok_next = p + 1;
+			*next = p + 1;
 			*out = '\0';
 			break;
 		} else if (!is_ws(c)) {
@@ -127,37 +150,48 @@
 	return item;
 }
 
+/*
+ * Makes text, joined with its continuation lines, the current value.  -1
+ * after an error; there is no current value then.
+ */
+static int
+begin_value(const char *text)
+{
+	free(cfg_io.tok_text);
+	cfg_io.tok_next = nullptr;
+	if ((cfg_io.tok_text = cfg_sys.strdup(text)) == nullptr) {
+		cfg_set_error(CFG_ERR_FATAL, "strdup()");
+		return -1;
+	}
+	if (join_lines() != 0)
+		return -1;
+	/* Only a complete value has items to take. */
+	cfg_io.tok_next = cfg_io.tok_text;
+	return 0;
+}
+
 char *
 cfg_next_token(const char *text, bool *err)
 {
-	if (text != nullptr) {
-		free(cfg_io.tok_text);
-		cfg_io.tok_next = nullptr;
-		if ((cfg_io.tok_text = cfg_sys.strdup(text)) == nullptr) {
-			cfg_set_error(CFG_ERR_FATAL, "strdup()");
-			*err = true;
-			return nullptr;
-		}
-		cfg_io.tok_next = cfg_io.tok_text;
-		if (join_lines() != 0) {
-			*err = true;
-			return nullptr;
-		}
+	if (text != nullptr && begin_value(text) != 0) {
+		*err = true;
+		return nullptr;
 	}
 	if (cfg_io.tok_next == nullptr) {
-		/* No value has begun, or the last one could not. */
+		/* No value has begun, or the last one failed. */
 		*err = false;
 		return nullptr;
 	}
-	return take_item(err);
+	return take_item(&cfg_io.tok_next, err);
 }
 
 char **
 cfg_split(const char *text, bool *err)
 {
 	char **list = nullptr;
-	char *copy;
+	char *copy, *next;
 	const char *item;
+	size_t len;
 
 	*err = false;
 	if (text == nullptr)
@@ -166,8 +200,11 @@
 		cfg_set_error(CFG_ERR_FATAL, "strdup()");
 		return nullptr;
 	}
-	for (item = cfg_next_token(copy, err); item != nullptr;
-	    item = cfg_next_token(nullptr, err))
+	/* No line follows this text, so a continuation backslash just goes. */
+	len = strlen(copy);
+	drop_continuation(copy, &len);
+	next = copy;
+	while ((item = take_item(&next, err)) != nullptr)
 		if (add_string(&list, item) == nullptr) {
 			free(copy);
 			return nullptr;
